The tests of the check that tells whether a record lives in $Extend try only a few hand-picked names. A check that compared the parent's record number in too few bits, lost track of a long run of names, or let bytes behind a shortened value complete a name could still pass. We want the parent number, the position of the $Extend name, the name length from 0 to 255 units, shortened values, damage to the first or second of two names, and odd value offsets covered systematically. The check reads untrusted disk data, so its limits matter. What the tests refuse today must stay refused.

The check under test answers one question from untrusted data: does any $FILE_NAME of this record have $Extend as its parent, and is every name on the way there sound? The present tests ask it with a handful of chosen names. They do sit at some sharp limits, but each limit is tried for one name only, mostly "file". I want the same questions asked over the ranges that the format allows.

The first gap is the parent number. The rows around "an empty name" use only SYSFILE_EXTEND and SYSFILE_ROOT, which are 11 and 5. Any comparison that tells 11 from 5 satisfies them, including one that looks only at the low 16 or 32 bits of the record number. A record number is wider than that, so a truncated comparison would turn an ordinary file in a large volume into a system file.

I therefore add four parents that are not $Extend: 10, 12, 65547 and 4294967307. The last two are 11 plus 0x10000 and 11 plus 0x100000000. For 65547 the low 16 bits are 11, so a 16-bit comparison would answer true, and the row expects false. The sequence number in the reference is 11 for these two as well, which leaves the upper bits of the record number as the only difference from a real reference to $Extend.

The second gap is the position of the name that decides. The present rows go no further than the second of two links. An iteration that stopped early or skipped a name later on would not be noticed. I fill the record instead: nine names of one unit take 96 bytes each, and with 56 bytes of header, 72 of $STANDARD_INFORMATION and 8 for the end they use 1000 of the 1024 bytes. A tenth name of 96 bytes would not fit.

The $Extend parent then moves through all nine positions, and a tenth round has no such parent at all. That last round matters, because without it a check that always answered true for many links would pass. In each round is_system starts as the opposite of the expected answer, so a call that returns 0 without storing a result is caught too. I give the names different letters, since two equal names in one directory would not be a sensible record.

The third gap is the length of the name. The comment above the damage cases explains the limits they use: 0x41 is one byte short of the 66-byte fixed part, and a length of 5 asks for 76 bytes of a 74-byte value. Both are right, but they are single points. The length is stored in one byte, so there are only 256 possible values, and trying them all is cheap.

For each length from 0 to 255 I check two records. In the first the value has exactly the bytes it needs, and the check must accept it silently. In the second the value has lost its last byte, and the check must answer EIO with "Filename attribute is corrupt.". For 255 units the good value is 66 + 510 = 576 bytes and the refused one is 575. For the empty name they are 66 and 65, so there the missing byte belongs to the fixed part.

The accepting half is as important as the refusing half. A check that handled the length as a signed byte might treat lengths from 128 upwards wrongly and refuse good files, or accept bad ones. The damage case with 255 units in a 66-byte value covers only one side of that. Having both answers for the same length pins the comparison to the exact byte.

The fourth gap concerns bytes behind the value. Shortening the vector before the record is built means that the rest of the name is not in the record any more. On a damaged disk the stale bytes may well still be there, and they may look like a perfectly good name. So I build a whole record and lower only value_length in place. Every length from 0 to 73 must be refused, because the name needs 74.

Take a value_length of 70 as an example. The fixed part is complete, the length byte says 4 units, and all four units are still in the record, but the last two of them lie behind the stated end of the value. The expected answer is EIO with the corruption message. The present tests never build this record. I first check that the uncut record is accepted, so that the refusals can be blamed on the cut alone. I keep the parent in the root here, so that the expected refusal does not rest on whether the check looks at the parent or at the size first.

Order matters among the damage cases too. There is one with a bad name after a good one, and I add its mirror image, a bad name before a good one in $Extend. The good name must not rescue the record, since the damaged one comes first. I also put the flags and the missing indexed mark on the second name, because a check done only for the first name would pass otherwise. I leave out damage behind a name in $Extend: the check may probably stop at the first such parent, and I do not want a test to settle that by accident.

The odd-offset test moves the value by one byte, to offset 25. The 74-byte value leaves 6 bytes of padding in its 104-byte record, so shifts of 3 and 5 also fit, with the value ending at byte 103 at the latest for a shift of 5. I run all three, which gives offsets 25, 27 and 29. Even shifts stay out, because the test promises something about odd offsets only.

Both in-place tests need to find the $FILE_NAME in a built record, and the odd-offset test already has a walk for that inside its loop. I move the walk into a small helper next to record() rather than write it twice. It returns the first name and relies on the record holding one, which is true for both users. The comment at attrs_offset says that the starting offset 56 is shared with the odd-offset test, so it has to point at the helper instead.

I considered parameterised tests, but the tables here are plain loops with SCOPED_TRACE, and a loop over a number fits that style and names the failing length or position just as well. Random damage would be the other way, but it could not say which answer is right for each record. The existing rows and their messages stay as they are, and the shift of one byte is still the first one tried. What is left to confirm is that the whole suite passes against the present check.

@@ -69,7 +69,7 @@
 	m->usa_count = cpu_to_le16(kRecordSize / 512 + 1);
 	m->sequence_number = cpu_to_le16(1);
 	m->link_count = cpu_to_le16(link_count);
-	// The same 56 is the starting offset of the loop below and of the walk in the odd-offset test.
+	// The same 56 is the starting offset of the loop below and of the walk in first_name().
 	m->attrs_offset = cpu_to_le16(56);
 	m->flags = cpu_to_le16(MFT_RECORD_IN_USE);
 	m->bytes_allocated = cpu_to_le32(kRecordSize);
@@ -103,6 +103,16 @@
 	return r;
 }
 
+// The first $FILE_NAME of a record made by record(), for damage done in place. The record must hold
+// one, as the walk does not stop at the end marker.
+ATTR_RECORD *first_name(std::vector<u8> &rec)
+{
+	ATTR_RECORD *a = (ATTR_RECORD *)(rec.data() + 56);
+	while (le32_to_cpu(a->type) != AT_FILENAME)
+		a = (ATTR_RECORD *)((u8 *)a + le32_to_cpu(a->length));
+	return a;
+}
+
 // Holds just enough of a volume and a base inode for the attribute search to run on a record in
 // memory.
 class ExtendedSystem : public ::testing::Test {
@@ -172,6 +182,14 @@
 		{"the second of two links in $Extend", 2,
 		 {filename(SYSFILE_ROOT, u"a"), filename(SYSFILE_EXTEND, u"b")}, true},
 		{"an empty name", 1, {filename(SYSFILE_ROOT, u"")}, false},
+		{"a parent just below $Extend", 1, {filename(SYSFILE_EXTEND - 1, u"file")}, false},
+		{"a parent just above $Extend", 1, {filename(SYSFILE_EXTEND + 1, u"file")}, false},
+		// The sequence number is the parent's low 16 bits, so in these two it is $Extend's as
+		// well and only the upper bits of the record number differ.
+		{"a parent equal to $Extend in 16 bits", 1,
+		 {filename(SYSFILE_EXTEND + 0x10000, u"file")}, false},
+		{"a parent equal to $Extend in 32 bits", 1,
+		 {filename(SYSFILE_EXTEND + 0x100000000ull, u"file")}, false},
 	};
 	for (Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -182,6 +200,47 @@
 		EXPECT_EQ(0, check(rec, &is_system));
 		EXPECT_EQ(c.is_system, is_system);
 		EXPECT_TRUE(log_.empty());
+	}
+}
+
+// As many one-unit names as the record has room for: 56 bytes of header, 72 of
+// $STANDARD_INFORMATION, nine names of 96 and 8 for the end make 1000 of the 1024 bytes.
+TEST_F(ExtendedSystem, NameInExtendIsFoundAtEveryPosition)
+{
+	constexpr size_t kNames = 9;
+	// The last round has no name in $Extend, so an answer that is always true fails.
+	for (size_t at = 0; at <= kNames; at++) {
+		SCOPED_TRACE(at);
+		std::vector<Attr> names;
+		for (size_t i = 0; i < kNames; i++)
+			names.push_back(filename(i == at ? SYSFILE_EXTEND : SYSFILE_ROOT,
+						 std::u16string(1, (char16_t)(u'a' + i))));
+		std::vector<u8> rec = record((u16)kNames, names);
+		// The opposite of the expected answer.
+		bool is_system = at == kNames;
+		EXPECT_EQ(0, check(rec, &is_system));
+		EXPECT_EQ(at < kNames, is_system);
+		EXPECT_TRUE(log_.empty());
+	}
+}
+
+// A value that holds exactly the units its length byte asks for is good. One byte less cuts the
+// last unit, or the fixed part when the name is empty, and is refused.
+TEST_F(ExtendedSystem, EveryNameLengthNeedsItsWholeValue)
+{
+	for (size_t units = 0; units <= 255; units++) {
+		SCOPED_TRACE(units);
+		Attr name = filename(SYSFILE_ROOT, std::u16string(units, u'n'));
+		std::vector<u8> rec = record(1, {name});
+		bool is_system = true;
+		EXPECT_EQ(0, check(rec, &is_system));
+		EXPECT_FALSE(is_system);
+		EXPECT_TRUE(log_.empty());
+
+		name.value.pop_back();
+		rec = record(1, {name});
+		EXPECT_EQ(EIO, check(rec, &is_system));
+		EXPECT_TRUE(logged("Filename attribute is corrupt."));
 	}
 }
 
@@ -224,6 +283,15 @@
 			 a.value[0x40] = 255;
 		 })},
 		 "Filename attribute is corrupt."},
+		{"a bad name before a good one in $Extend", 2,
+		 {with([](Attr &a) { a.value.resize(0x40); }), filename(SYSFILE_EXTEND, u"b")},
+		 "Filename attribute is corrupt."},
+		{"flags on the second name", 2,
+		 {filename(SYSFILE_ROOT, u"a"), with([](Attr &a) { a.flags = ATTR_IS_SPARSE; })},
+		 "Filename has invalid flags."},
+		{"a second name not indexed", 2,
+		 {filename(SYSFILE_ROOT, u"a"), with([](Attr &a) { a.resident_flags = 0; })},
+		 "Filename is not indexed."},
 		{"a bad name after a good one in $Extend's sibling", 2,
 		 {filename(SYSFILE_ROOT, u"a"), with([](Attr &a) { a.value.resize(0x40); })},
 		 "Filename attribute is corrupt."},
@@ -237,26 +305,40 @@
 	}
 }
 
+// Only the value's length is lowered, so the rest of a good name still follows the value in the
+// record. Those bytes must not count as part of the name.
+TEST_F(ExtendedSystem, BytesPastTheValueNeverCompleteAName)
+{
+	std::vector<u8> good = record(1, {filename(SYSFILE_ROOT, u"file")});
+	const u32 whole = le32_to_cpu(first_name(good)->value_length);
+	bool is_system = true;
+	EXPECT_EQ(0, check(good, &is_system));
+	for (u32 vlen = 0; vlen < whole; vlen++) {
+		SCOPED_TRACE(vlen);
+		std::vector<u8> rec = good;
+		first_name(rec)->value_length = cpu_to_le32(vlen);
+		EXPECT_EQ(EIO, check(rec, &is_system));
+		EXPECT_TRUE(logged("Filename attribute is corrupt."));
+	}
+}
+
 // The name is otherwise good and lies in $Extend, so without the offset check the call would
 // succeed.
 TEST_F(ExtendedSystem, ValueAtAnOddOffsetIsNeverReadAsAName)
 {
-	std::vector<u8> rec = record(1, {filename(SYSFILE_EXTEND, u"file")});
-	// Shift the value one byte on inside its record.
-	for (ATTR_RECORD *a = (ATTR_RECORD *)(rec.data() + 56); le32_to_cpu(a->type) != AT_END;
-	     a = (ATTR_RECORD *)((u8 *)a + le32_to_cpu(a->length))) {
-		if (le32_to_cpu(a->type) != AT_FILENAME)
-			continue;
-		const u32 vlen = le32_to_cpu(a->value_length);
+	// The 74-byte value leaves 6 bytes of padding in its record, so after each of these moves it
+	// still ends inside the attribute and only its odd offset is wrong.
+	for (u32 shift = 1; shift <= 5; shift += 2) {
+		SCOPED_TRACE(shift);
+		std::vector<u8> rec = record(1, {filename(SYSFILE_EXTEND, u"file")});
+		ATTR_RECORD *a = first_name(rec);
 		u8 *v = (u8 *)a + ATTR_RECORD_RESIDENT_SIZE;
-		// The ranges overlap, hence memmove. The 74-byte value leaves 6 bytes of padding in its
-		// record, so after the move it still ends inside the attribute and only its odd offset is
-		// wrong.
-		memmove(v + 1, v, vlen);
-		a->value_offset = cpu_to_le16(ATTR_RECORD_RESIDENT_SIZE + 1);
-	}
-	bool is_system = false;
-	EXPECT_EQ(EIO, check(rec, &is_system));
+		// The ranges overlap, hence memmove.
+		memmove(v + shift, v, le32_to_cpu(a->value_length));
+		a->value_offset = cpu_to_le16((u16)(ATTR_RECORD_RESIDENT_SIZE + shift));
+		bool is_system = false;
+		EXPECT_EQ(EIO, check(rec, &is_system));
+	}
 }
 
 } // namespace
